`dllif_arg_type` can describe an argument in a way that contradicts itself. The caller's element count is unsigned, while `DllArgType` reports it as an `int`. A count above the `int` range therefore comes out negative, although the same answer gives the argument an array type. Anything that compares the reported count with an index or prints it is misled.

The reported count should never be negative. A count too large for the result should be reported as the largest value the result can hold. Counts that fit, the reported types and the return value should stay as they are.

`dllif_arg_type` reads the descriptor with `dll_get_arg(i)` and uses its `elcnt` twice. The first use is the test `a.elcnt >= 2`, which decides whether the type is raised to an array type. The second is `out->elcnt = static_cast<int>(a.elcnt)`, which hands the count to whoever asked. `DllArg` declares `elcnt` as `uint32_t` and `DllArgType` declares it as `int`, so the two uses look at the same number through different types.

The cause is the plain cast. An unsigned value above the largest `int` does not fit the target type, and before C++20 the result of that conversion is implementation-defined. On the usual two's complement platforms it wraps to a negative number. The comparison is made on the unsigned value and is not affected, so the function raises the type correctly and then reports a count that denies it.

Take an integer VarArg whose descriptor holds the count 3000000000. Under the present lines `a.elcnt >= 2` is true and the type becomes `PROTO_INT_ARRAY`, but `out->elcnt` becomes -1294967296. With the new lines the type is still `PROTO_INT_ARRAY` and `out->elcnt` is 2147483647. A count of 4294967295 shows the fault even better, because today it is reported as -1, which reads like an error marker. It also becomes 2147483647.

Such a count does not describe a usable argument in practice. `dll_get_arg` returns the caller's fields even when the elements do not lie inside the block, and signals that case by leaving `address` null. The function here does not look at `address`, so it can meet a count that no real block backs up. The call itself then probably fails during conversion, but the description of the argument should still make sense to code that looks at it, for example to explain the failure.

I limit the count to the largest `int`. That keeps the statement "there are many elements" true, agrees with the array type, and works with an ordinary `e < elcnt` comparison. The limit is a lower bound on the true count rather than the exact value, which is the best a field of type `int` can express. Widening the field in `DllArgType` would carry the exact number, but it changes a declaration that other files use, and that is too much for this fault.

I also consider returning false for an oversized count, or reporting zero elements. Returning false would change what callers get. The dispatcher falls back to the raw prototype type when the function returns false, so the effective type of such an argument would change from an array type to the prototype's own. Reporting zero would repeat the present contradiction in another form, since an array type would come with no elements. Neither is needed to cure a bad conversion.

The conversion goes into a small helper, `element_count`, in the unnamed namespace beside `proto_of`. It compares in `uint32_t` before it casts, so the value being cast always fits. The limit comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I prefer this to writing the number out, because the limit belongs to the result type.

Inside `dllif_arg_type` I compute the count once, directly after reading the descriptor, and use that one value for the array test and for the output. The array test gives the same answer as before: limiting leaves 0 and 1 alone, and any count of two or more stays at two or more. With a single value the type and the count cannot disagree again if someone later adjusts how the count is treated.

For callers little changes. The callables and the dispatcher that I know of take only `type` from the answer, and the types are the same as today. Any code that reads `elcnt` sees a difference just for counts above 2147483647. The name is still copied from the prototype, and the early return for a missing prototype comes before the descriptor is read, so `out` remains untouched there.

A test should pin the boundary for an integer VarArg. Counts of 1 and 2 must come back unchanged, the first as `PROTO_INT_BY_REF` and the second as `PROTO_INT_ARRAY`. A count of 2147483647 must also come back unchanged, while 2147483648 and 4294967295 must both give 2147483647 with the array type. One case with a `PROTO_REAL_BY_REF` prototype and an oversized count is worth adding, because it takes the same path without the VarArg mapping. None of this needs a large block, since only the descriptor's fields matter.

@@ -1,5 +1,6 @@
 // The dispatcher's helpers for the callables: argument types, string results and element access.
 #include <cstring>
+#include <limits>
 
 #include "report/host/dll_block.h"
 #include "report/host/dllif.h"
@@ -7,6 +8,14 @@
 namespace rpt {
 
 namespace {
+
+// The caller's element count as the int that DllArgType carries. A count beyond the largest int
+// becomes the largest int: a plain cast would turn it negative, and the argument would seem to have
+// no elements although its type says array.
+int element_count(const DllArg& a) {
+    constexpr uint32_t most = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(a.elcnt < most ? a.elcnt : most);
+}
 
 // The prototype entry of argument i (1-based) of the current call, or null beyond the prototypes.
 const DllProtoEntry* proto_of(int i) {
@@ -34,6 +43,8 @@
     if (proto == nullptr)
         return false;
     DllArg a = dll_get_arg(i);
+    // The same value decides on the array type and is reported, so that the two always agree.
+    int elcnt = element_count(a);
     int type = proto->type;
     if (type == PROTO_VARARG) {
         switch (a.type) {
@@ -54,7 +65,7 @@
     // elements, while a VarArg of two strings becomes StringArray.
     bool may_be_array =
         proto->type == PROTO_VARARG || proto->type == PROTO_INT_BY_REF || proto->type == PROTO_REAL_BY_REF;
-    if (may_be_array && a.elcnt >= 2) {
+    if (may_be_array && elcnt >= 2) {
         if (type == PROTO_INT_BY_REF)
             type = PROTO_INT_ARRAY;
         else if (type == PROTO_REAL_BY_REF)
@@ -64,7 +75,7 @@
     }
     out->type = type;
     out->name = proto->name;
-    out->elcnt = static_cast<int>(a.elcnt);
+    out->elcnt = elcnt;
     return true;
 }
 
